The settings fuzz target promises that a write changes only the key it writes, but it hardly tests that. After writing Com in section SysInfo it looks at one other key, Help in the same section. A write that damaged or lost any other key would pass. Storing the file history is checked only for the history itself.

Please have both writes checked against every key the listing names in the input. Setting Com must leave all the others as they were, and storing the history must leave every other section alone. Neighbours matter as much as the written key.

The target states a strong property and tests a weak form of it. After setString puts COM7 under SysInfo/Com, the checks on written look at Com itself and at Help in the same section. Other keys in SysInfo and keys in all other sections are read before the write, but only to confirm that a read finds them, and their values are then thrown away. The history has the same gap. When recent.Store succeeds, the target compares again.Files() with files, so it learns that the list survived but nothing about what Store did to the rest of stored. IniFile serves both settings and language files, so a misplaced insertion could damage texts far from the key being set.

The existing loop over sections and keys already visits what I need. I turn it into a function that returns each section, key and value, and keep its two-default comparison inside, so the check that a listed key is found stays. The function runs before the history is stored, because both writes need the values as the input had them. A second function walks that list after a write, skips what the write was entitled to change, and requires every other value to read the same. Comparing raw bytes outside the written line would be stricter, but the target would then have to know where IniFile places a new key or section and which line break it adds. That would copy the implementation into its own test. Comparing values needs only the public reads.

Take the input "[SysInfo]\nCom=COM1\nBaud=9600\n". Under the present lines, a setString that set Com correctly but cut Baud to 960 would pass: Com reads COM7, and Help is absent before and after, so it gives QZ both times. With the new lines the list holds COM1 for Com and 9600 for Baud. Com is skipped, Baud is read again, and 960 differs from 9600, so the run aborts. If Baud were lost altogether, the read would return its default. I therefore build that default from the old value plus a question mark, here "9600?", which can never equal the old value. A fixed default such as "a" would miss a lost key whose value happened to be "a".

Names need care, because IniFile matches sections and keys without regard to case. An input with "[sysinfo]" and "com=COM1" lists those spellings, and the write to SysInfo/Com rightly changes that key. The exemption therefore compares case-folded names; an exact comparison would report a correct write as a fault. For the history I exempt the whole section TRecentFiles::kSection instead of its separate keys. This leaves other keys in that section unchecked by the new code, but it does not tie the target to how the history names its entries.

The listing keeps repeated names, and a read by name finds only the first section of that name. Many copies of one header would make the list hold the same keys once per copy, and each later pass would read them all again. Removing repeated section names first avoids that cost without losing coverage, because the same name gives the same keys and the same values.

Each write is checked twice. The first check uses the object in memory, directly after the write. It holds even when the new bytes would be read with another codec, a case in which the target returns early and so far compares no neighbour at all. The second uses the reparsed contents, but only where the codec is unchanged, since otherwise the same bytes legitimately read as different text. That keeps the target's present caution about code pages.

The Help comparison stays, because it covers something the list cannot: a key that was absent must still be absent, and the list holds only keys that exist. Useful seed inputs would be a section with several keys besides Com, names in unusual case, a repeated section, and a last line without a line break. The opening comment should also say that a store leaves the other sections as they were, since the target now checks it.

@@ -1,6 +1,7 @@
 // Settings and language file reader: any bytes are either no text, or text whose lines give back
 // the very same bytes, and a write changes only the key it writes. The file history read from
-// the settings file is a short list of distinct names that a store gives back unchanged.
+// the settings file is a short list of distinct names that a store gives back unchanged, and the
+// store leaves every other section as it was.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,47 @@
 #include "app/RecentFiles.h"
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+struct KeyValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Every key the listing names, with its value. A section name that repeats is taken once, as
+// each read of it finds the same section.
+QList<KeyValue> ListedValues(const IniFile &file) {
+    QList<KeyValue> values;
+    QStringList sections = file.sections();
+    sections.removeDuplicates();
+    for (const QString &section : std::as_const(sections)) {
+        for (const QString &key : file.keys(section)) {
+            const QString value = file.readString(section, key, QStringLiteral("a"));
+            // A listed key is one a read finds: two defaults give the same value.
+            FUZZ_CHECK(value == file.readString(section, key, QStringLiteral("b")));
+            values.append(KeyValue{section, key, value});
+        }
+    }
+    return values;
+}
+
+// All values but the written one (the whole section's where key is empty) read as before.
+void CheckOthersKept(const IniFile &file, const QList<KeyValue> &before, const QString &section,
+                     const QString &key = QString()) {
+    for (const KeyValue &old : before) {
+        if (old.section.toCaseFolded() == section.toCaseFolded() &&
+            (key.isEmpty() || old.key.toCaseFolded() == key.toCaseFolded()))
+            continue;
+        // A lost key gives the default, which never equals the old value.
+        const QString lost = old.value + QLatin1Char('?');
+        FUZZ_CHECK(file.readString(old.section, old.key, lost) == old.value);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -25,8 +67,10 @@
     const QStringList files = recent.Files();
     FUZZ_CHECK(files.size() <= TRecentFiles::kMax);
     FUZZ_CHECK(!files.contains(QString()));
+    const QList<KeyValue> before = ListedValues(file);
     IniFile stored = file;
     if (recent.Store(stored)) {
+        CheckOthersKept(stored, before, TRecentFiles::kSection);
         // The history itself is ASCII wherever a code page could be in doubt, but emptying an old
         // entry can take away the one byte that ruled out another reading of the whole file
         // (a byte-order mark the rest did not match, say); then every text reads differently.
@@ -35,19 +79,16 @@
             TRecentFiles again;
             again.Load(reread);
             FUZZ_CHECK(again.Files() == files);
+            CheckOthersKept(reread, before, TRecentFiles::kSection);
         }
     }
-    // Every key the listing names is one a read finds: two defaults give the same value.
-    for (const QString &section : file.sections())
-        for (const QString &key : file.keys(section))
-            FUZZ_CHECK(file.readString(section, key, QStringLiteral("a")) ==
-                       file.readString(section, key, QStringLiteral("b")));
     const QString help =
         file.readString(QStringLiteral("SysInfo"), QStringLiteral("Help"), QStringLiteral("QZ"));
 
     // ASCII values always fit, and a write changes no other key.
     FUZZ_CHECK(
         file.setString(QStringLiteral("SysInfo"), QStringLiteral("Com"), QStringLiteral("COM7")));
+    CheckOthersKept(file, before, QStringLiteral("SysInfo"), QStringLiteral("Com"));
     const IniFile written = IniFile::fromBytes(file.contents(), "windows-1251");
     FUZZ_CHECK(written.status() == IniFile::Status::Ok);
     FUZZ_CHECK(written.contents() == file.contents());
@@ -55,6 +96,7 @@
     // the only byte that is no GB18030, say): the bytes stay, but they read differently then.
     if (written.codec() != file.codec())
         return 0;
+    CheckOthersKept(written, before, QStringLiteral("SysInfo"), QStringLiteral("Com"));
     FUZZ_CHECK(written.readString(QStringLiteral("SysInfo"), QStringLiteral("Com"), QString()) ==
                QStringLiteral("COM7"));
     FUZZ_CHECK(written.readString(QStringLiteral("SysInfo"), QStringLiteral("Help"),
